When a check on the sample data fails, the test often does not say which record is at fault. The deal total and stock balance checks report just how many records disagree, a wrong BIK shows the table name alone, and a missing item type is not named. Whoever maintains the sample data then has to query the database by hand. A failure should name the deals or items that disagree, with their stored figure, show the number columns read from the row whose number fails, and state the missing item type. What passes or fails must not change.

The two consistency checks in TotalsAndStockCardsAreConsistent both reduce their finding to a number. Each runs a select count(*) through db.scalar, converts the result with toInt and expects 0. The condition in the where clause knows exactly which deal or item disagrees, but the count discards that before the assertion sees it. The cause is the shape of the query, so a longer message after the assertion cannot repair it.

The identification test has a similar gap in a different form. A bad BIN/IIN or IIK prints the table and the failing value, while a bad BIK prints only the table. In a table with many rows, that says almost nothing about where to look. The item type loop in the first test has the same weakness: it checks TIP 0, 1 and 2 without streaming tip, so a failure shows the expression text and a count of 0, but not which of the three types is absent.

I want the two consistency queries to return the offending rows, and the test to expect that there are none. The where conditions stay exactly as they are, including the 0.001 tolerance and the comparison with the last JURN row. Only the select list changes, to KOD plus the stored figure, which is STREALIZSUM for deals and OSTATOK for items. I also order by KOD so that the same faults always print in the same sequence. An empty list of rows and a count of 0 describe the same situation, so the verdict does not move.

The alternative is to keep the count and run a second query for the message when it is not 0. That would repeat each condition, and the two copies could drift apart. Another option is an assertion per record, but that means reading every deal and item and redoing in C++ a comparison that SQL already expresses. One text of all offending rows, compared with an empty string, gives a single failure that lists everything to mend.

TestDb::scalar returns only the first column of the first row, so it cannot supply that list. The identification test already reads rows with an fb::Statement on the data module's transaction, and I follow that pattern in a small helper local to this file. The statement lives only inside the helper, and its cursor is closed before the helper returns, so nothing stays open when the next check runs. The sample data should be visible through that transaction just as it is to the identification test. Formatting one row is a separate function, because the identification loop needs it for its current row too. It uses columnCount, columns and value, so it handles any select list, whether or not BINIIN is among the columns.

Suppose deal 7 stores 1500 in STREALIZSUM and its main lines add up to 1400. Today the check reports 1 where 0 is expected. With the new query the text is KOD=7, STREALIZSUM=1500, and a second bad deal follows after a semicolon. Suppose instead that a RASSCHET row has an empty IIK and the BIK ABC, which is neither 8 nor 11 characters long. Today the message is just RASSCHET; afterwards it is RASSCHET IIK=, BIK=ABC.

For the identification rows I print the columns that the query already reads and do not add KOD to the select. The tables there include REKVIZITY, and I would have to check first that it has such a column. The values of the row are probably enough to find it. A null value prints as nothing after the equals sign, which is acceptable in a message. The null behaviour of the consistency conditions is also unchanged: an item whose OSTATOK is null still does not satisfy the <> comparison and is not reported.

No new test case is needed, since these are the tests themselves. What matters is that each assertion accepts and rejects the same data as before. The calls to idcheck::valid keep their arguments and the order in which c advances, and the item type loop keeps its bounds and its EXPECT_GT, gaining only the value of tip in the message.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The current row of a query as "COLUMN=value, ...", for the text of a failed check.
+QString rowText(const fb::Statement &st)
+{
+    QStringList values;
+    for (int i = 0; i < st.columnCount(); ++i)
+        values << QStringLiteral("%1=%2").arg(st.columns()[i].name, st.value(i).toString());
+    return values.join(QStringLiteral(", "));
+}
+
+// Every row a query gives, so that a check expecting none names the records at fault.
+std::string rowsOf(TestDb &db, const QString &sql)
+{
+    fb::Statement st(db.dm().transaction());
+    st.prepare(sql);
+    st.execute();
+    QStringList rows;
+    while (st.fetch())
+        rows << rowText(st);
+    st.closeCursor();
+    return rows.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // In the sample data, every number column, line kind, counterparty group, item type and payment
 // mark must be used at least once.
@@ -32,7 +60,7 @@
     EXPECT_GT(count(QStringLiteral("OSNOVANIE")), 0);
     EXPECT_GT(count(QStringLiteral("KNP")), 0);
     for (int tip = 0; tip <= 2; ++tip)
-        EXPECT_GT(count(QStringLiteral("NOMENKLOTURA where TIP=%1").arg(tip)), 0);
+        EXPECT_GT(count(QStringLiteral("NOMENKLOTURA where TIP=%1").arg(tip)), 0) << "item type " << tip;
     EXPECT_GT(count(QStringLiteral("DETRASX")), 0);
     EXPECT_GT(count(QStringLiteral("DOCS where KODARCHIV=1")), 0);
     for (int tipopl = 0; tipopl <= 3; ++tipopl)
@@ -45,16 +73,16 @@
 {
     TestDb db(true);
     // each deal's total is the sum of its main lines
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DOCS d where abs(coalesce(d.STREALIZSUM,0) - "
-                                       "(select coalesce(sum(STREALIZ),0) from DETAILDOCS l where l.KODDOCS=d.KOD and l.TIP=0)) > 0.001"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("select d.KOD, d.STREALIZSUM from DOCS d where abs(coalesce(d.STREALIZSUM,0) - "
+                                        "(select coalesce(sum(STREALIZ),0) from DETAILDOCS l where l.KODDOCS=d.KOD and l.TIP=0)) > 0.001 "
+                                        "order by d.KOD")),
+              "");
     // the last row of each stock card carries the item's balance
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                  "select count(*) from NOMENKLOTURA n where exists (select 1 from JURN j where j.KODNOM=n.KOD) and "
-                  "n.OSTATOK <> (select first 1 j.OSTATOK from JURN j where j.KODNOM=n.KOD order by j.DATA desc, j.KOD desc)"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsOf(db, QStringLiteral(
+                  "select n.KOD, n.OSTATOK from NOMENKLOTURA n where exists (select 1 from JURN j where j.KODNOM=n.KOD) and "
+                  "n.OSTATOK <> (select first 1 j.OSTATOK from JURN j where j.KODNOM=n.KOD order by j.DATA desc, j.KOD desc) "
+                  "order by n.KOD")),
+              "");
     // the pictures the firm names are in its picture folder
     const QString stamp = db.scalar(QStringLiteral("select PODPECH from REKVIZITY")).toString();
     // The path is stored in the form compared here, and the file it names must exist under img in
@@ -78,14 +106,16 @@
         int rows = 0;
         while (st.fetch()) {
             ++rows;
+            // A failed check shows all the numbers of its row, by which the record is found.
+            const std::string row = rowText(st).toStdString();
             int c = 0;
             if (hasBin) {
                 // c moves past BIN/IIN only when the table has it, so IIK and BIK are read from
                 // the right positions in both shapes of query.
-                EXPECT_TRUE(idcheck::valid(idcheck::Kind::BinIin, st.value(c++).toString())) << table << " " << st.value(0).toString().toStdString();
+                EXPECT_TRUE(idcheck::valid(idcheck::Kind::BinIin, st.value(c++).toString())) << table << " " << row;
             }
-            EXPECT_TRUE(idcheck::valid(idcheck::Kind::Iik, st.value(c).toString())) << table << " " << st.value(c).toString().toStdString();
-            EXPECT_TRUE(idcheck::valid(idcheck::Kind::Bik, st.value(c + 1).toString())) << table;
+            EXPECT_TRUE(idcheck::valid(idcheck::Kind::Iik, st.value(c).toString())) << table << " " << row;
+            EXPECT_TRUE(idcheck::valid(idcheck::Kind::Bik, st.value(c + 1).toString())) << table << " " << row;
         }
         // The cursor is closed before the statement is prepared again for the next table.
         st.closeCursor();
